`murnctl tags` can list the tags of several files, but it cannot tell which tags those files have in common. A user who wants to know that has to compare the lines by hand or in a script, and has to know that tags differing only in case count as the same tag. Please add a `--common` option that shows the tags shared by all the given files, without file names, and that works with `--json` and `--print0`. If any file's tags cannot be read, report that file and print no tags. Combining it with `--all` or `--recent` is a usage error. The help should describe it.

For several files, the command prints one line per file, the name followed by that file's tags, as its help text says. With `--json` it calls `printJson` instead, which the help describes as an object from file name to array of tags. Both forms answer which tags each file has. Neither answers which tags the whole group has, although the tag editor over several files works with exactly that idea: `Karvex` declares `getCommonUserTags` for it.

Working out the answer from the present output is easy to get wrong. The storage layer treats tags as equal by lower case and stores them decomposed, so a plain text comparison of two lines misses a tag that is spelled `Work` in one file and `work` in another. A script would have to repeat that rule, so the command is the better place for it.

The obvious candidate is to call `Karvex::getCommonUserTags` and print its result. It returns an `XPResult<QStringList>`, which holds either one list or one error. This command reports failures per file through `output.fail(path, ...)`, and with three unreadable files I want three lines on standard error, each with its path. I therefore read each file with `Karvex::getUserTags` and build the intersection here. The cost is a small amount of set logic in the command, and I accept that for complete error reports.

For the comparison I pass each stored list through `Karvex::removeDuplicateTags`, which decomposes the tags and keeps the first spelling of each by lower case. After that, `toLower()` gives a key that matches across files, even when another program has stored a composed form. The result keeps the order and case of the first file, because `sharedTags` filters the list found so far and never reorders it. One visible consequence is that `--common` prints decomposed tags.

Suppose `a.txt` has the tags `Work`, `urgent` and `2024`, and `b.txt` has `urgent` and `work`. Today `murnctl tags a.txt b.txt` gives one line with `a.txt` and its three tags, and one line with `b.txt` and its two tags, all separated by tab characters. With `--common`, the same two files give the line `Work` and then the line `urgent`. `2024` is dropped because `b.txt` does not have it. If the files are given in the other order, the output is `urgent` and then `work`, since `b.txt` then decides order and case.

An unreadable file needs a deliberate decision. The per-file forms can report it and still print the others, because each entry stands alone. A common list computed without one of the files would claim something about that file that nobody has checked. So the loop goes on to report every file that fails, and afterwards `output.hasFailed()` makes the function return `output.exitStatus()` without printing any tags. For example, if `b.txt` cannot be read, `a.txt` alone does not produce `Work`, `urgent` and `2024` as the supposed common tags. With `--json`, standard output then stays empty too, so a script does not mistake a failure for an empty array.

The output form already exists. `printRecentTags` writes a bare tag list, either as one JSON array or as one record per tag, and only its first statement ties it to `KarvexPrefs`. I turn it into `printTagList`, which takes the tags as a parameter, and `--recent` passes `KarvexPrefs::recentTags()` to it. The output of `--recent` stays as it is, and `--common` gets `--print0` from `writeRecord`, which ends each record with NUL in that mode. When the files share no tag, the plain form prints nothing and the JSON form prints an empty array, both without a failure.

Option conflicts have to be checked before `--all` is handed to `KPAllTags::print`. That function probably does not look at `--common`, so the option could be ignored silently. I check `--common` against `--all` and against `--recent` as two separate pairs. A single `onlyOneOf` over all three options would also intercept `--all --recent`, and so could change what that combination answers today. `--common` without files needs no check of its own, because the existing "no files given" error already covers it.

The help has to change as well, because the synopsis, the details and the option table are what a user reads. The present details describe one line per file when several are given, which is not true of the new form. The added sentences therefore say that no names are written, that case is ignored, that `--json` gives an array, and that an unreadable file means no tags are shown.

Tests should pin down the order and case taken from the first file, a match between `Work` and `work`, a single file giving its own tags, and files without a common tag in both the plain and JSON forms. They should also cover two unreadable files among several, expecting two failure lines, empty standard output and a failing exit status. Finally, `--common` together with `--all`, together with `--recent`, and without files should each give a usage error, while the output of `--recent` stays unchanged.

@@ -53,9 +53,8 @@
 }
 
 // Passing isOnly as true writes each tag as its own record, with no name before it.
-static int printRecentTags(KPCommandOutput &output)
+static int printTagList(const QStringList &tags, KPCommandOutput &output)
 {
-    const QStringList tags = KarvexPrefs::recentTags();
     if (output.isJson())
         output.write(KPCommandOutput::json(tags) + '\n');
     else
@@ -63,9 +62,50 @@
     return output.exitStatus();
 }
 
+// Those of `tags` that `others` holds too, whatever their case, in the order and case of `tags`.
+static QStringList sharedTags(const QStringList &tags, const QStringList &others)
+{
+    QSet<QString> keys;
+    for (const QString &tag : others)
+        keys.insert(tag.toLower());
+    QStringList shared;
+    for (const QString &tag : tags) {
+        if (keys.contains(tag.toLower()))
+            shared.append(tag);
+    }
+    return shared;
+}
+
+// Every file that cannot be read is reported. What all files share is unknown then, so no tags are
+// printed, not even those that the readable files have in common.
+static int printCommonTags(const QStringList &paths, KPCommandOutput &output)
+{
+    QStringList common;
+    bool isFirst = true;
+    for (const QString &path : paths) {
+        const auto stored = Karvex::getUserTags(path);
+        if (!stored) {
+            output.fail(path, "tags cannot be read", stored.error());
+            continue;
+        }
+        // Decomposed, so that tags stored by other programs compare equal too.
+        const QStringList tags = Karvex::removeDuplicateTags(*stored);
+        common = isFirst ? tags : sharedTags(common, tags);
+        isFirst = false;
+    }
+    if (output.hasFailed())
+        return output.exitStatus();
+    return printTagList(common, output);
+}
+
 static int run(const KPCommandLine &line, KPCommandOutput &output)
 {
     const QStringList &paths = line.operands();
+    // Checked first, so that --all does not pass over --common in silence.
+    for (const char *other : {"--all", "--recent"}) {
+        if (const auto error = line.onlyOneOf({other, "--common"}))
+            return kpReportUsage(&kpTagsCommand, error->message);
+    }
     // --all is handed over before the checks below, so they only concern the per-file and --recent
     // forms.
     if (line.has("--all"))
@@ -85,7 +125,9 @@
                                                  ? QStringLiteral("--recent takes no files")
                                                  : QStringLiteral("no files given"));
     if (line.has("--recent"))
-        return printRecentTags(output);
+        return printTagList(KarvexPrefs::recentTags(), output);
+    if (line.has("--common"))
+        return printCommonTags(paths, output);
     if (output.isJson()) {
         printJson(paths, output);
         return output.exitStatus();
@@ -104,13 +146,18 @@
 const KPCommand kpTagsCommand = {
     "tags",
     "[--json | --print0] FILE…\n"
+    "       murnctl tags --common [--json | --print0] FILE…\n"
     "       murnctl tags --recent [--json | --print0]\n"
     "       murnctl tags --all [--count | --tree] [--json | --print0]",
     "Shows the tags of files, in their order.",
     "Of one file, each tag is a line. Of several, each file is a line: the name as it was\n"
-    "given, then each tag after a tab character.\n",
+    "given, then each tag after a tab character.\n"
+    "With --common, each tag that all the files have is a line, without names; with --json\n"
+    "they are one array. Case is ignored; order and case are those of the first file. If a\n"
+    "file cannot be read, no tags are shown.\n",
     {{"--json", nullptr, "print an object: name of the file to array of tags"},
      {"--print0", nullptr, "end each tag with NUL; of several files, name and tag in turn"},
+     {"--common", nullptr, "show only the tags that all the files have, without names"},
      {"--recent", nullptr, "show the tags entered last instead, newest first"},
      {"--all", nullptr, "show all tags of the indexed files instead, by name"},
      {"--count", nullptr, "with the number of files after a tab character"},
